The update swap benchmark spells out the same shell steps twice: the plain copy-and-move peer and the "same work by hand" run each list their own `cp -a` and `mv` commands. The two figures are only comparable while those lists agree, and nothing keeps them in agreement. The noise files for the game program and for the saves also each repeat the same seed and buffer setup. Please have each of these stated once. The commands, their order, the generated file contents and the printed results should stay as they are.

The benchmark times two ways of doing the swap by hand. `peer` runs `cp -a` from `new_copy` to `fresh`, then moves `installed` to `old`, then moves `fresh` to `installed`. `same_work` runs those same three commands, with `sync -f` after the copy and `rm -rf` at the end. The three shared commands are written out in full in both lambdas. The set-up in `main` contains a third `cp -a` from `new_copy`, this time to `installed`.

The duplication matters because of what the numbers mean. `same_work` is meant to be the peer's steps plus a flush and a removal. If someone changes the copy in one lambda, for example by adding a flag to `cp`, and forgets the other, the benchmark still runs and still prints ratios, but the two baselines no longer describe the same copy. Nothing would fail, so the mistake would be easy to miss.

The fix for the commands is two small lambdas in `main`. `copy_new_to` takes the target, so it serves the set-up copy to `installed` as well as both copies to `fresh`. `change_names` does the two moves. `peer` then reads as copy and change names, and `same_work` as copy, sync, change names and remove. That puts the difference between them in plain view. I keep them as lambdas because `peer` and `same_work` already capture the paths by reference, whereas free functions would need two or three paths passed in at every call.

I considered one lambda with a flag for the flush and the removal, but it would hide the very difference a reader wants to see. I also considered building `same_work` on top of `peer`. That does not work, because `sync -f` has to come between the copy and the moves, so the sequence must be split at exactly that point.

The second repetition is in the noise files. `make_new_copy` and `make_saves` each declare a `seed` and a `block` of `1 << 13` words, then pass pointers to both into `bench::write_noise_file`. A small `Noise` struct can own the two and offer `write(path, size)`. I prefer that to a function that creates a fresh seed and buffer for each file, because `write_noise_file` carries the seed on from file to file. The saves depend on that: restarting from 11 for each one would make all eight slots identical.

Some values confirm that the contents do not change. A block of 8192 words is 65536 bytes, which is exactly one save of `64 << 10`. Today `slot0.sav` is filled from seed 11, and `slot1.sav` continues from wherever the seed stands 8192 steps later. With a single `Noise noise{11}` declared before the loop, the seed advances in the same way, so both files get the same bytes as before. The `game` file starts from 7 and takes 16 blocks for its `1 << 20` bytes, in both forms. The block member has to be initialised with parentheses, since braces around `1 << 13` would give a vector holding one element.

For the commands, the short-circuiting has to survive the grouping. If the move of `installed` to `old` fails today, `same_work` stops there and returns false, without running the second `mv` or the `rm`. With the grouping, `change_names` returns false after its first `mv`, and the `&&` chain in `same_work` stops at the same point. The set-up condition also keeps its order: `copy_new_to(installed.string())` is reached only once `make_new_copy` has succeeded. The extra lambda calls fall inside the timed section, but their cost is negligible beside starting a process.

A benchmark like this probably has no unit test, and I see no reason to add one for a restructuring. What is worth checking is that the same five commands run in the same order for `same_work` and the same three for `peer`, which tracing the child processes of a run would show. Comparing the save files and `game` byte for byte before and after would settle the noise part.

@@ -37,14 +37,25 @@
     {40, 6 << 20},
 };
 
+// Noise for a few single files; the seed goes on from file to file, so that
+// no two of them are alike.
+struct Noise {
+    std::uint64_t seed;
+    std::vector<std::uint64_t> block = std::vector<std::uint64_t>(1 << 13);
+
+    bool write(const fs::path& path, std::uint64_t size)
+    {
+        return bench::write_noise_file(path, size, &seed, &block);
+    }
+};
+
 bool make_new_copy(const fs::path& copy)
 {
     if (!bench::make_noise_tree(copy / "data", kBands, ".pak")) {
         return false;
     }
-    std::uint64_t seed = 7;
-    std::vector<std::uint64_t> block(1 << 13);
-    return bench::write_noise_file(copy / "game", 1 << 20, &seed, &block);
+    Noise noise{7};
+    return noise.write(copy / "game", 1 << 20);
 }
 
 // The saves a player keeps in the installed folder, there before each run.
@@ -55,11 +66,9 @@
         return true;
     }
     fs::create_directories(installed / "saves", ec);
-    std::uint64_t seed = 11;
-    std::vector<std::uint64_t> block(1 << 13);
+    Noise noise{11};
     for (int i = 0; i < 8; ++i) {
-        if (!bench::write_noise_file(installed / "saves" / ("slot" + std::to_string(i) + ".sav"), 64 << 10, &seed,
-                                     &block)) {
+        if (!noise.write(installed / "saves" / ("slot" + std::to_string(i) + ".sav"), 64 << 10)) {
             return false;
         }
     }
@@ -80,7 +89,10 @@
     const std::string old = installed.string() + ".old";
     std::printf("making 20,000 files (1 GiB) in %s\n", top.c_str());
     std::fflush(stdout);
-    if (!make_new_copy(new_copy) || !bench::run_silently({"cp", "-a", new_copy.string(), installed.string()})) {
+    const auto copy_new_to = [&](const std::string& target) {
+        return bench::run_silently({"cp", "-a", new_copy.string(), target});
+    };
+    if (!make_new_copy(new_copy) || !copy_new_to(installed.string())) {
         std::fprintf(stderr, "could not make the copies\n");
         return 1;
     }
@@ -92,11 +104,12 @@
         make_saves(installed);
         ::sync();
     };
-    const auto peer = [&] {
-        return bench::run_silently({"cp", "-a", new_copy.string(), fresh}) &&
-               bench::run_silently({"mv", installed.string(), old}) &&
+    // The two moves by hand, the same in both runs that ours is held against.
+    const auto change_names = [&] {
+        return bench::run_silently({"mv", installed.string(), old}) &&
                bench::run_silently({"mv", fresh, installed.string()});
     };
+    const auto peer = [&] { return copy_new_to(fresh) && change_names(); };
     const auto ours = [&] {
         std::string error;
         const bool ok =
@@ -108,9 +121,8 @@
     };
     const bench::Medians medians = bench::interleaved(kRounds, peer, ours, settle);
     const auto same_work = [&] {
-        return bench::run_silently({"cp", "-a", new_copy.string(), fresh}) &&
-               bench::run_silently({"sync", "-f", fresh}) && bench::run_silently({"mv", installed.string(), old}) &&
-               bench::run_silently({"mv", fresh, installed.string()}) && bench::run_silently({"rm", "-rf", old});
+        return copy_new_to(fresh) && bench::run_silently({"sync", "-f", fresh}) && change_names() &&
+               bench::run_silently({"rm", "-rf", old});
     };
     const bench::Medians by_hand = medians.ok ? bench::interleaved(kRounds, same_work, ours, settle) : medians;
 
